When Director::destroyInstance() takes down the running scene, the scene's exit and cleanup code can still call replaceScene(), setOverlayNode() or runOnMainThread(). What it hands over then is left behind: the scene and the overlay keep a reference nobody gives back, and the function outlives the orderly teardown. These should be let go during teardown too, with the overlay getting its exit and cleanup calls, so that nothing requested there leaks.

destroyInstance() empties the queues, removes the overlay and releases nextScene_ first, and only then calls onExitTransitionDidStart(), onExit() and cleanup() on the running scene. Those three calls run scene code while the director is still reachable, which the comment about draining while g_director is still set relies on as well. Anything that scene code hands to the director therefore arrives after the steps that would have let it go, and the steps that follow only remove actions, unschedule timers, drain the autorelease pool and remove event listeners before g_director is cleared and the director deleted.

Take a running scene whose onExit() calls replaceScene() with a scene fresh from Scene::create(). The new scene starts with one reference, which belongs to the autorelease pool, and nextScene_ adds a second. Today the pool drain brings the count from 2 to 1, and it stays at 1 because nextScene_ has already been dealt with, so the scene is never destroyed. With a second release of the pending scene after the exit code, the count goes from 2 to 1 there and the drain brings it to 0. An overlay set from onExit() is worse off today: it is entered and retained, but gets neither its exit calls nor cleanup(). A function queued there stays in mainThreadQueue_ and is probably destroyed only with the director's own members, when a captured object's destructor can no longer count on finding this director.

I keep the early drops and repeat them once the running scene has been released. Moving them down instead would need less code, but exit code would then see a pending scene and an overlay that are gone by that point today, and captured references would live longer than the existing comment wants. To avoid two copies of the locking and the release, both steps become local lambdas, dropQueued and dropPendingScene. The queue lambda keeps the vector outside the locked block, so captured objects are still destroyed after queueMutex_ is unlocked.

The order of the second round matters. The overlay goes first, because its exit code may itself request a scene or queue a function. The pending scene follows, since releasing it can run a destructor that queues something, and the queues come last. The whole round sits before removeAllActions() and the pool drain, so objects that only the pool still holds afterwards are destroyed in the usual place. When nothing was requested, the round has no effect: setOverlayNode(nullptr) has no overlay to remove, nextScene_ is null and the vectors are empty.

A test should run a scene whose onExit() does all three things, call destroyInstance(), and check that the requested scene and the overlay are destroyed, that the overlay got its onExit(), and that an object captured by the queued function is released while getInstanceIfExists() still returns the director. The function itself must not run. The requested scene must not be entered either, because it only gives back its reference.

@@ -61,8 +61,9 @@
     if (!d) return;
     // A job handing its result back must not find the director half gone.
     if (JobQueue* jobs = JobQueue::getInstanceIfExists()) jobs->waitUntilIdle();
-    // Queued functions may hold references (captured RefPtrs); drop them first.
-    {
+    // Queued functions may hold references (captured RefPtrs); drop them first. Exit and cleanup
+    // code further down may queue more, so this is called again after it.
+    auto dropQueued = [d] {
         // Declared outside the locked block, so the functions are destroyed after the unlock. A
         // captured object's destructor may call runOnMainThread(), which would deadlock on a held
         // queueMutex_.
@@ -72,14 +73,16 @@
             dropped.swap(d->mainThreadQueue_);
             d->inputQueue_.clear();
         }
-    }
+    };
+    dropQueued();
     d->setOverlayNode(nullptr);
     // A pending scene has not been made the running one, so it only gives back its reference.
-    if (d->nextScene_) {
+    auto dropPendingScene = [d] {
         Scene* next = d->nextScene_;
         d->nextScene_ = nullptr;
-        next->release();
-    }
+        if (next) next->release();
+    };
+    dropPendingScene();
     if (Scene* running = d->runningScene_) {
         // Cleared before the exit calls, so code run by them no longer finds a running scene.
         d->runningScene_ = nullptr;
@@ -90,6 +93,13 @@
         running->cleanup();
         running->release();
     }
+    // The exit and cleanup calls above run scene code, which may have set an overlay, asked for
+    // another scene or queued functions. Nothing later would let go of these. The overlay goes
+    // first, because its own exit code may ask for a scene or queue a function, and the queues go
+    // last, because a scene destroyed here may still add to them.
+    d->setOverlayNode(nullptr);
+    dropPendingScene();
+    dropQueued();
     d->actionManager_->removeAllActions();
     d->scheduler_->unscheduleAll();
     // Drained while g_director is still set: a destructor that calls getInstance() gets this
